In literal typing, the loop of TypeLiteralWith mixes three decisions in one if/else chain: what the next character is, how many UTF-16 units it takes, and which key or character event goes out. The loop index also moves inside some branches, so checking the rules for CR LF and surrogates means following the index through the whole chain. Please rework this so that the rules for reading the text can be read and changed without the key presses. The keys typed, their order and the returned count of untyped characters must stay exactly as they are.

TypeLiteralWith walks the text with an index i and a single if/else chain. Each branch answers several questions at once. It recognises a kind of character, calls the injector or counts a skip, and in two cases also moves i past a second unit. Together with the loop header, that makes three places that advance the index: the ++i of the for statement, the ++i after a CR that is followed by LF, and the ++i after a surrogate pair. None of this is wrong today, but the reading rules exist only as a side effect of the typing.

The cost shows when someone wants to check or change a rule. To see that CR LF is one Enter, I have to read the PressKey call, then the lookahead with its bound i + 1 < text.size(), and then remember that the for statement adds one more. The pair branch handles the same matter differently, with text.substr(i, 2) and a bare ++i. Skipping is also split between two branches, one for IsNeverTypedCharacter and one for a lone surrogate, each with its own ++skipped.

I want to separate the two jobs. A small function takes a non-empty text and returns its first item: the kind, and the units that the item covers. TypeLiteralWith then removes those units from the front of its view and switches on the kind. The number of units consumed becomes part of the answer, so exactly one statement moves forward through the text, and every call that presses something sits in the switch. Since text is a string_view passed by value, shortening it inside the function does not affect the caller.

Five kinds are enough: Tab, Enter, Character, Pair and Untyped. Pair stays apart from Character because no layout has a key for a character above U+FFFF, so the layout need not be asked and both units go to TypeCharacter together. Both reasons for skipping become Untyped, which leaves a single place where the count grows. I keep the comments about characters above U+FFFF and about half a character, next to the conditions that they explain.

I considered letting the reading function also decide between a plain key and a Unicode character. That would pass it the TKeyInjector, because the answer depends on KeyForChar and the layout of the receiving window, and the text rules would again be tied to the keyboard. TypePrintable already takes a single char16_t and makes that choice, so it stays as it is and gets item.Units.front(). A helper that returned only a length would be smaller, but the chain would still have to classify the same character a second time.

The order of the tests needs care. Tab, CR and LF are handled first, then IsNeverTypedCharacter, then the surrogate pair, and only then IsSurrogate. The pair has to come before the lone surrogate, since IsSurrogate is also true for the first unit of a valid pair. I keep the present order throughout, so no character can change its class. Every result covers one or two units, so each pass shortens the text and the loop ends. An empty text never reaches text.front(), because the loop condition tests for it first.

Take the text CR, LF, 'a'. At present the loop sees CR at index 0, presses Enter, finds LF at index 1 and moves i to 1; the for statement then makes it 2, and 'a' goes to TypePrintable. With the new code the first item is an Enter covering two units, the remaining text is 'a', and 'a' goes to TypePrintable. Both ways give one Enter, one character and a return value of 0. For LF followed by CR, text.starts_with(u"\r\n") is false at both positions, so there are two Enters, as today.

Now take 'x' followed by a lone 0xD83D. Today CharacterLength gives 1 for the last unit because nothing follows it, IsSurrogate is true, and the function returns 1. The new function reports that unit as Untyped and the result is again 1. If 0xDE00 follows 0xD83D, CharacterLength gives 2, and TypeCharacter receives the same two-unit view as before, now from item.Units instead of substr(i, 2).

Nothing changes for callers: TypeLiteralWith keeps its signature, and packet_typing.cpp can go on adding its result to a running count. Tests should pin down the boundaries that the rework touches: CR as the last character, CR LF, LF CR, CR CR LF, a pair at the end of the text, and a high surrogate followed by an ordinary letter, which must skip one unit and still type the letter. The comment at the top of the file also gains the lone surrogate, which it does not mention among the untyped characters, and a sentence on where reading ends and typing begins.

@@ -3,7 +3,11 @@
 // most Shift) produces it: no key at all, a key that needs AltGr, a dead
 // key, or a shift state with Ctrl or Alt alone (a shortcut). Nothing in the
 // text has a meaning of its own. Control characters other than tab, CR and
-// LF, C1 controls and the byte-order mark are not typed.
+// LF, C1 controls and the byte-order mark are not typed, nor is a surrogate
+// without its partner.
+//
+// FirstLiteralItem reads the text and knows nothing of keys; TypeLiteralWith
+// types what it reads, item by item.
 
 #include "keys/sendkeys.h"
 #include "keys/utf16.h"
@@ -27,6 +31,30 @@
 bool IsTypingShiftState(uint8_t state)
 {
     return state == 0x00 || state == 0x01 || state == 0x06 || state == 0x07;
+}
+
+// What an item of the text is: Character is a single unit that the layout
+// may have a key for, Pair a surrogate pair.
+enum class TLiteralKind { Tab, Enter, Character, Pair, Untyped };
+
+struct TLiteralItem {
+    TLiteralKind Kind;
+    std::u16string_view Units; // what it covers of the text, never empty
+};
+
+// The item that a text (not empty) begins with.
+TLiteralItem FirstLiteralItem(std::u16string_view text)
+{
+    const char16_t c = text.front();
+    if (c == u'\t') return {TLiteralKind::Tab, text.substr(0, 1)};
+    if (c == u'\r' || c == u'\n')
+        return {TLiteralKind::Enter, text.substr(0, text.starts_with(u"\r\n") ? 2 : 1)};
+    if (IsNeverTypedCharacter(c)) return {TLiteralKind::Untyped, text.substr(0, 1)};
+    // No layout has a key for a character above U+FFFF.
+    if (CharacterLength(text, 0) == 2) return {TLiteralKind::Pair, text.substr(0, 2)};
+    // Half a character: nothing it could stand for.
+    if (IsSurrogate(c)) return {TLiteralKind::Untyped, text.substr(0, 1)};
+    return {TLiteralKind::Character, text.substr(0, 1)};
 }
 
 void TypePrintable(TKeyInjector& keys, char16_t c)
@@ -56,23 +84,25 @@
 size_t TypeLiteralWith(TKeyInjector& keys, std::u16string_view text)
 {
     size_t skipped = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\t') {
+    while (!text.empty()) {
+        const TLiteralItem item = FirstLiteralItem(text);
+        text.remove_prefix(item.Units.size());
+        switch (item.Kind) {
+        case TLiteralKind::Tab:
             keys.PressKey(kVkTab, 1, true);
-        } else if (c == u'\r' || c == u'\n') {
+            break;
+        case TLiteralKind::Enter:
             keys.PressKey(kVkReturn, 1, true);
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (IsNeverTypedCharacter(c)) {
+            break;
+        case TLiteralKind::Untyped:
             ++skipped;
-        } else if (CharacterLength(text, i) == 2) {
-            // No layout has a key for a character above U+FFFF.
-            keys.TypeCharacter(text.substr(i, 2));
-            ++i;
-        } else if (IsSurrogate(c)) {
-            ++skipped; // half a character: nothing it could stand for
-        } else {
-            TypePrintable(keys, c);
+            break;
+        case TLiteralKind::Pair:
+            keys.TypeCharacter(item.Units);
+            break;
+        case TLiteralKind::Character:
+            TypePrintable(keys, item.Units.front());
+            break;
         }
     }
     return skipped;
